The time line's pixel tests place the bar at the window's top left corner and start its time line at tick 0. A drawing that ignored the bar's position or its starting tick would still pass, although in a running game the start moves on with the present. The present band, the shared player marker and the end of the unchangeable region should also be checked with the bar away from the corner and with a later start. The activity columns should be checked with the bar away from the corner. Today's checks must all stay.

The fixture's SetUp gives the bar x = 0, y = 0, a width of 160, a height of 100 and a span of 160, and puts the present at 80. It does not set the start, so that keeps the default of TimelineInputs, which is 0. A distance from the bar's left end, a window column and a tick are therefore all the same number in these tests.

That makes the checks easy to read, but it also makes them blind to a class of mistakes. The draw list has to add the bar's x and y to what it places, and it has to subtract the start from a tick before dividing by the span. When all three values are 0, leaving any of them out changes nothing, so no pixel comparison notices.

The start is no theoretical input. The engine moves the time line's first tick up to the present minus the horizon once a game has run long enough, and the client follows it. A skin is also free to put the time line's window anywhere on the screen. The combination that these tests draw is the least typical one.

I want the same expectations to hold at several placements rather than write new expectations for each. The existing numbers already read naturally as distances from the bar's corner: the band at 80, the marker at 40, the row of full activity from 60 to 80. If I keep them as bar coordinates and let the fixture translate them, the checks stay word for word comparable with today's.

So I add a small BarPlace table with a name, a position and a starting tick, and a PutBar helper in the fixture that applies one entry. It sets the present to 80 ticks after the start, which is the value SetUp uses today relative to its start of 0. BarAt reads a pixel relative to the bar's corner, and TickAt turns a distance along the bar into a tick. One tick is still one pixel, because the width and the span both stay 160.

The alternative is a value-parameterised gtest suite. It would report each placement as its own test, but it would rename the existing tests and also complicate TimelineRegionDrawing, which derives from this fixture. A loop with SCOPED_TRACE names the failing placement just as clearly. The live test in this file already uses that pattern for its screen sizes.

The table holds the corner and a place at (40, 60), each from tick 0 and from tick 200. The first entry is today's set-up, so nothing that is checked now drops out. Having position and start vary separately as well as together tells the reader of a failure which of the two went wrong.

The values need some care. The window is 256 x 256 by default, and a bar at (40, 60) ends at (200, 160), so every pixel read lies inside it. PutBar checks this, because reading outside the framebuffer gives undefined pixels and a misleading failure. The start of 200 matters for the labels and clock ticks, whose steps are 1000 seconds at one tick a second. The bar then ends at tick 360, so tick 1000 stays beyond it, as the comment in SetUp requires.

Take the present band as an example. Today the present is 80, its fraction is 80 / 160 = 0.5, and the test reads the window pixel (80, 50). With the bar at (40, 60) and a start of 200, the present is 280, the fraction is (280 - 200) / 160 = 0.5 again, and the band belongs at window column 120, so BarAt(80, 50) reads the pixel (120, 110). A drawing that forgot the start would compute 280 / 160 = 1.75 and put the band outside the window. One that forgot x would put it at column 80. Both leave the pixel read black instead of blue at 92.

The shared marker works the same way. Both players get TickAt(40), which is 40 from tick 0 and 240 from tick 200, and the two slices are still read at 25 and 75 units below the bar's top. Forgetting y would shift both slices up by 60 units at the moved placements, and the lower read, at window row 135, would then fall below a marker that ends at row 100.

In the region test the expected limits are written as 80 minus a depth, and they give 60 without the energy setting and 50 with it. Since PutBar keeps the present 80 ticks after the start, these values remain right as distances from the bar's left end. At (40, 60) the first end stands at window column 100, and the checks read columns 98 and 102. The cases table needs no change, only an outer loop over the placements.

The activity graph is the exception. Its columns come from a table with its own value field, and how a column relates to a tick once the start has moved still has to be checked before a test can state it. I therefore run that test only for placements that start at tick 0, with a comment saying so. It still gains the moved bar: the 15 / 31 column reaches about 9.7 units above the bar's bottom, so its top is near window row 150, and the reads at bar rows 95 and 88 fall on rows 155 and 148.

That test also sets the present to 159 to keep the band away from its columns. PutBar overwrites the present, so the assignment has to come after it inside the loop. Drawing several times in one test is safe because DrawList clears the window first, and the region test already draws twice.

The tolerances stay as they are. The offsets are whole units and one unit is one pixel, so an edge has the same relation to the pixel centres as before, and the fade reads the same fractions of its height. I also extend the comment at the top of the file, since it describes where the expected pixels come from, and include cstdint for the int64_t that the new table uses.

@@ -1,12 +1,15 @@
 // The time line's draw list drawn under Xvfb and read back: the present band's column, group
 // markers sliced in player colours, and activity columns' heights. Expected pixels come from
-// the inputs (places on a 160 x 100 bar, alpha blending over black).
+// the inputs (places on a 160 x 100 bar, alpha blending over black). The band, the markers and
+// the unchangeable region are drawn with the bar at the window's corner and away from it, from
+// tick 0 and from a later tick; the activity columns at both places from tick 0.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,17 +27,29 @@
 
 using panel_drawing::Pixel;
 
+// Where a case puts the bar's top left corner (design units), and the tick of its left end.
+// From tick 200 the bar ends at tick 360: the label and tick steps of 1000 stay beyond it.
+struct BarPlace {
+  const char* name;
+  int x, y;
+  int64_t start;
+};
+constexpr BarPlace kBarPlaces[] = {
+    {"at the corner, from tick 0", 0, 0, 0},
+    {"away from the corner, from tick 0", 40, 60, 0},
+    {"at the corner, from tick 200", 0, 0, 200},
+    {"away from the corner, from tick 200", 40, 60, 200},
+};
+
 class TimelineDrawing : public panel_drawing::PanelListDrawing {
  protected:
   void SetUp() override {
     PanelListDrawing::SetUp();
     if (HasFatalFailure()) return;
-    in.x = 0;
-    in.y = 0;
     in.width = 160;
     in.height = 100;
     in.span = 160;
-    in.present = 80;
+    PutBar(kBarPlaces[0]);
     in.textScale = 8.0f;
     in.showCursors = false;
     in.playerTimes = {0x0FFFFFFFu};
@@ -42,6 +57,20 @@
     in.labelStep = 1000;
     in.tickStep = 1000;
   }
+  // Moves the bar and its time line's start; the present stands 80 ticks after the start.
+  void PutBar(const BarPlace& place) {
+    in.x = static_cast<float>(place.x);
+    in.y = static_cast<float>(place.y);
+    in.start = place.start;
+    in.present = place.start + 80;
+    // Pixels beyond the window could not be read back.
+    EXPECT_LE(in.x + in.width, static_cast<float>(Width()));
+    EXPECT_LE(in.y + in.height, static_cast<float>(Height()));
+  }
+  // The pixel x units right of the bar's left end and y units below its top.
+  Pixel BarAt(int x, int y) { return At(static_cast<int>(in.x) + x, static_cast<int>(in.y) + y); }
+  // The tick x units right of the bar's left end (160 ticks on 160 units).
+  uint32_t TickAt(int x) const { return static_cast<uint32_t>(in.start + x); }
   void Draw() { DrawList(panels::ComputeTimelineDrawList(in)); }
   static void ExpectNear(const Pixel& got, const Pixel& want) {
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
@@ -52,21 +81,29 @@
 }  // namespace
 
 TEST_F(TimelineDrawing, PresentBandCoversItsColumnOnly) {
-  Draw();
-  // Blue at alpha 92 over black, S / 4 = 2 units each side of x = 80.
-  ExpectNear(At(80, 50), {0, 0, 92});
-  ExpectNear(At(78, 50), {0, 0, 92});
-  ExpectNear(At(84, 50), {0, 0, 0});
-  ExpectNear(At(75, 50), {0, 0, 0});
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.name);
+    PutBar(place);
+    Draw();
+    // Blue at alpha 92 over black, S / 4 = 2 units each side of the bar's x = 80.
+    ExpectNear(BarAt(80, 50), {0, 0, 92});
+    ExpectNear(BarAt(78, 50), {0, 0, 92});
+    ExpectNear(BarAt(84, 50), {0, 0, 0});
+    ExpectNear(BarAt(75, 50), {0, 0, 0});
+  }
 }
 
 TEST_F(TimelineDrawing, PlayersSharingATimeShareOneSlicedMarker) {
   in.playerCount = 2;
-  in.playerTimes = {40, 40};
-  Draw();
   const panels::Rgba a = panels::PlayerRgba(0), b = panels::PlayerRgba(1);
-  ExpectNear(At(40, 25), {a.r, a.g, a.b});
-  ExpectNear(At(40, 75), {b.r, b.g, b.b});
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.name);
+    PutBar(place);
+    in.playerTimes = {TickAt(40), TickAt(40)};
+    Draw();
+    ExpectNear(BarAt(40, 25), {a.r, a.g, a.b});
+    ExpectNear(BarAt(40, 75), {b.r, b.g, b.b});
+  }
 }
 
 TEST_F(TimelineDrawing, ActivityColumnsRiseToTheirValues) {
@@ -75,17 +112,23 @@
   graph.entries[10][0] = 31;  // row 4 (rows of 20 units: 60..80), full height
   graph.entries[20][3] = 15;  // row 5 (80..100), 15 / 31 of its height
   in.graph = &graph;
-  in.present = 159;
-  Draw();
-  // Green: 255 x alpha; the alpha fades from 255 at the top to 128 at the bottom.
-  const Pixel top = At(10, 61), bottom = At(10, 79);
-  EXPECT_NEAR(top[1], 255 * (255 - 127 * 1 / 20) / 255, 8);
-  EXPECT_NEAR(bottom[1], 128 + 127 * 1 / 20, 8);
-  ExpectNear(At(10, 59), {0, 0, 0});
-  // 15 / 31 of 20 units: about 9.7 units above y = 100.
-  EXPECT_GT(At(20, 95)[0], 60);
-  ExpectNear(At(20, 88), {0, 0, 0});
-  ExpectNear(At(30, 95), {0, 0, 0});
+  for (const BarPlace& place : kBarPlaces) {
+    // Columns 10 and 20 are expected 10 and 20 units along a time line from tick 0.
+    if (place.start != 0) continue;
+    SCOPED_TRACE(place.name);
+    PutBar(place);
+    in.present = 159;  // the present band stays clear of the columns
+    Draw();
+    // Green: 255 x alpha; the alpha fades from 255 at the top to 128 at the bottom.
+    const Pixel top = BarAt(10, 61), bottom = BarAt(10, 79);
+    EXPECT_NEAR(top[1], 255 * (255 - 127 * 1 / 20) / 255, 8);
+    EXPECT_NEAR(bottom[1], 128 + 127 * 1 / 20, 8);
+    ExpectNear(BarAt(10, 59), {0, 0, 0});
+    // 15 / 31 of 20 units: about 9.7 units above the bar's y = 100.
+    EXPECT_GT(BarAt(20, 95)[0], 60);
+    ExpectNear(BarAt(20, 88), {0, 0, 0});
+    ExpectNear(BarAt(30, 95), {0, 0, 0});
+  }
 }
 
 namespace {
@@ -139,13 +182,19 @@
     double limit;
   } cases[] = {{false, 80 - (6 - 2) * 10 * (1 - 1 / 2.0)},
                {true, 80 - (6 * 10 - ((6 - 2) * 10 / ((200.0 / 100 / 1) * 2) + 10 * 2))}};
-  for (const auto& c : cases) {
-    in.limitByEnergy = c.byEnergy;
-    Draw();
-    const int end = static_cast<int>(c.limit);  // 160 units on 160 pixels: one tick a pixel
-    ExpectNear(At(end - 2, 50), {255, 0, 0});
-    ExpectNear(At(2, 50), {255, 0, 0});
-    ExpectNear(At(end + 2, 50), {0, 0, 0});
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.name);
+    PutBar(place);
+    // The present stands 80 ticks after the start, so each limit counts from the bar's left end.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.byEnergy ? "limit by energy" : "limit without energy");
+      in.limitByEnergy = c.byEnergy;
+      Draw();
+      const int end = static_cast<int>(c.limit);  // 160 units on 160 pixels: one tick a pixel
+      ExpectNear(BarAt(end - 2, 50), {255, 0, 0});
+      ExpectNear(BarAt(2, 50), {255, 0, 0});
+      ExpectNear(BarAt(end + 2, 50), {0, 0, 0});
+    }
   }
 }
 
